Saving a picture as JPEG into a folder that is missing or not writable compresses the whole picture before the failure is reported. BMP and PNG saves to the same place fail before any encoding starts. A JPEG save should find out that its file cannot be made before it spends time on compression, and the three formats should share one sequence for making, filling and committing a file. A failed save must still leave no file under its name. If both the destination and the JPEG encode would fail, the creation message is now the one reported.

WriteJpeg calls TJpegEncoder::Encode first and passes the finished TJpegStream to WriteStream, which only then constructs the TSaveFile. The TSaveFile constructor is what detects a missing or unwritable folder, or a folder or read-only file under the name. So for JPEG that check comes after the most expensive step. WriteBmp and WritePng construct the TSaveFile in their first line, so they fail before any encoding.

The comment above WriteJpeg justifies the order by saying that an encoder failure leaves no file. That guarantee doesn't depend on the order. TSaveFile writes through TAtomicFile, which keeps the bytes in a hidden temporary file and removes it if it is never committed. The PNG writer already relies on this, because it encodes while its file is open. JPEG can therefore make its file first and still leave nothing under the final name when libjpeg refuses the picture.

The underlying awkwardness is that the same sequence is written out three times: construct with mode 0666 and next, put the bytes in, call Commit. JPEG can differ from the other two because nothing ties them together. I want one local template, WriteWhole, that constructs the file, hands it to a callable and commits once the callable returns. Each format then supplies only its own way of producing bytes, and WriteStream shrinks to writing a stream's buffers into a file it is given. The order is decided in a single place, and no format can forget the Commit.

The smaller alternative is to swap two steps inside the JPEG path, for instance by constructing a TSaveFile in both WriteJpeg overloads. That fixes the late error, but it raises the number of copies of the sequence from three to four. Probing the folder before encoding is worse: the answer can be out of date by the time the file is made, and it would duplicate a check the TSaveFile constructor already does. I use a template parameter for the callable rather than std::function because the helper is local to this source file and every call passes a lambda directly.

Take WriteJpeg with a 3840 x 2160 picture, quality 75 and the path "/missing/a.jpg", where the folder doesn't exist. Under the present lines all 2160 rows are compressed, and then the TSaveFile constructor throws "ファイル /missing/a.jpg を作成できません". Under the new lines the same constructor throws the same text, but the encoder is never called. For a good folder and a picture that the library refuses, the caller gets the "JPEG エラー #%d" message both before and after. The difference is that a temporary file now exists briefly and is removed as the exception leaves WriteWhole.

One result does change. When the destination is bad and the encode would fail as well, the caller sees the JPEG error today and will see the creation message afterwards. BMP and PNG already report in that order, so I consider it the right outcome. A full disk is still discovered only when the JPEG bytes are written, because making the temporary file doesn't reserve space for them.

The other cases carry over. A BMP of a picture without pixels still skips TBmpEncoder::Write and commits an empty file, since the IsEmpty check moves into the lambda unchanged. An empty JPEG stream still goes through the same Write and Commit calls. The banded WriteJpeg overload, which benchmarks and tests use, passes an empty next and so stays an unnumbered save that replaces an existing file. PNG keeps its level, its helpers and its strip-by-strip sink. The comment above WriteJpeg has to change, because the order it describes no longer holds.

A test should pin down the order through the one observable difference: a picture too large for JPEG, written to a missing folder, must give the creation message. A second check should write the same picture into an existing folder, expect the JPEG error, and confirm that the folder is empty afterwards, temporary files included. The signatures in the header stay as they are, so existing calls compile unchanged.

@@ -22,37 +22,50 @@
 
 namespace {
 
-void WriteStream(const TJpegStream& stream, const std::string& path,
-                 const TSaveFile::TNextName& next = {})
+// Makes the file, has fill(file) put the bytes in, and commits it. The file is made before fill
+// runs, so a folder that takes no file is reported before a picture is encoded for it. When fill
+// throws, only the temporary file is left, which goes: nothing shows up under path.
+template <typename TFill>
+void WriteWhole(const std::string& path, const TSaveFile::TNextName& next, const TFill& fill)
 {
     TSaveFile file(path, 0666, next);
+    fill(file);
+    file.Commit();
+}
+
+void WriteStream(const TJpegStream& stream, TSaveFile& file)
+{
     const std::vector<iovec> buffers = stream.Buffers();
     file.Write(buffers.data(), static_cast<int>(buffers.size()));
-    file.Commit();
 }
 
 } // namespace
 
-// The whole stream is encoded before the file is made, so an encoder failure leaves no file.
+// The whole stream is encoded before its first byte is written, but after the file is made: a
+// compression that could not be stored anywhere is not started.
 void TPictureWriter::WriteJpeg(const TPicture& picture, const std::string& path,
                                std::int32_t jpegQuality, const TSaveFile::TNextName& next)
 {
-    WriteStream(TJpegEncoder::Encode(picture, jpegQuality), path, next);
+    WriteWhole(path, next, [&](TSaveFile& file) {
+        WriteStream(TJpegEncoder::Encode(picture, jpegQuality), file);
+    });
 }
 
 void TPictureWriter::WriteJpeg(const TPicture& picture, const std::string& path,
                                std::int32_t jpegQuality, const TJpegBanding& banding)
 {
-    WriteStream(TJpegEncoder::Encode(picture, jpegQuality, banding), path);
+    WriteWhole(path, {}, [&](TSaveFile& file) {
+        WriteStream(TJpegEncoder::Encode(picture, jpegQuality, banding), file);
+    });
 }
 
 void TPictureWriter::WriteBmp(const TPicture& picture, const std::string& path,
                               const TSaveFile::TNextName& next)
 {
-    TSaveFile file(path, 0666, next);
-    if (!picture.IsEmpty())
-        TBmpEncoder::Write(picture, file);
-    file.Commit();
+    WriteWhole(path, next, [&picture](TSaveFile& file) {
+        if (!picture.IsEmpty())
+            TBmpEncoder::Write(picture, file);
+    });
 }
 
 // Written while it is encoded, strip by strip: the file is complete or absent all the same, since
@@ -66,8 +79,8 @@
 void TPictureWriter::WritePng(const TPicture& picture, const std::string& path, int level,
                               std::size_t helpers, const TSaveFile::TNextName& next)
 {
-    TSaveFile file(path, 0666, next);
-    TPngEncoder::Encode(picture, {.Level = level, .Helpers = helpers},
-                        [&file](const iovec* buffers, int count) { file.Write(buffers, count); });
-    file.Commit();
+    WriteWhole(path, next, [&](TSaveFile& file) {
+        const auto sink = [&file](const iovec* buffers, int count) { file.Write(buffers, count); };
+        TPngEncoder::Encode(picture, {.Level = level, .Helpers = helpers}, sink);
+    });
 }
